The military page tests carry only the nuclear step through to a settled battle. For the other commands they stop once the battle line is queued and its stakes are set, so a mistake in what follows would go unnoticed. Extend them to cover what happens after the fight for a representative set of rows. A row's use should be given back only when its own battle is lost, a defeat should queue no numeric effects, and a finished battle should leave no stakes that a later defeat could act on. Also check that every opponent these pages meet can be started and left cleanly.

In this file the nuclear step, row 637, is the only command whose battle is settled. That case clicks once to start the queued battle, writes 100 or 200 into `battleState`, calls `battleStep`, and then compares the use count and the queued effects. The draw test stops after checking the queue, the stakes and the generator, and the last test only looks up opponent names.

That leaves a gap in the middle of a battle's life. `BattleStakes` is documented as what a queued battle grants on victory, cleared after every battle, with `originRow` naming the row whose use count is reset on a loss. Row 637 exercises that reset, but its case never looks at the stakes once the battle has been settled.

Stale stakes are the failure I care about most. Suppose a player wins a battle whose `originRow` is 535 and the stakes stay behind. The next unrelated defeat would then reset row 535, and a victory already earned would be lost. No check on the moment of queueing can notice this, because the fault only shows one battle later.

I start with what the nuclear case already does inline. Forcing the outcome and filtering the queue for lines with a digit are both needed by the new cases, so they become fixture helpers, `settle` and `effectLines`. The filter is unchanged: it keeps any line holding one of the ten digits, so plain messages and sounds without digits still drop out. The bare 100 and 200 become `kVictory` and `kDefeat`, since several tests now use them.

The new cases also need a way to begin a battle. Clicking works for row 637 because its queue holds the single line battle82. Other rows probably queue experience lines or messages before the battle, and clicking through those would mix their effects into the result. So `fight` clears the queue, calls `startBattle` directly and settles. The nuclear case keeps its click, so the route from a queued line into a battle is still exercised.

The first new test runs six rows, 502, 535, 601, 602, 624 and 642, with each outcome. It reads `originRow` from the stakes the command has just set and expects the use back only when the battle is lost and `originRow` equals the row. I prefer this to a second table of stakes, which would have to be kept in step with the stakes test above it.

Row 535 serves as an example. After `choose(535)` its use count is 1, and its `originRow` should be 535. Settled with 200, the count must be 0; settled with 100, it must stay 1. A row whose stakes have `originRow` 0 must stay at 1 both ways. Today neither outcome is examined for row 535, whereas the new test states both.

On a defeat the same test expects `effectLines()` to be empty. The nuclear case already expects exactly that after its own defeat, and stakes are grants for a victory, so the expectation carries over. I do not assert which lines a victory queues for these six rows, because the stakes' own description does not fix their wording or order. Guessing at them would pin something I have no basis for.

Passes must not affect one another, since a defeat may cost the player something and every choice raises a use count. Calling `newGame` at the start of each pass returns the player's figures to their initial values, so the assertion that the count is 1 after choosing is meaningful. The menu table is separate from those figures, so the row costs that `choose` reads are still there.

The second new test targets the stale stakes directly. It wins the battle of row 535, 602 or 642, then loses one against opponent 61 that no command has prepared. The use count must remain 1. If settling left `originRow` at 535, the second battle would reset that count to 0 and the test would fail with the row number in its message.

A small helper, `expectBattleOver`, states the end condition once: `battleState` is 0 and all eleven stake fields are 0. The nuclear case gains it too. For row 637 with 200, the present lines give a use count of 0 and no effects. The new lines expect the same two results and, in addition, that nothing of the stakes remains.

The draw test is a good place to check the start of a battle as well. After the generator comparison it starts battle 52, expects `winDanger` to be still -1 or 0 as drawn, and then leaves through `endBattle`. The order matters, because starting a battle may draw random numbers and would disturb `drawsAlike`. The probe is copied afresh in each round, so later rounds are unaffected.

The final test collects the distinct opponents in a `std::set` while it scans the rows, and starts them only after the count has been checked. Starting them inside the scan could shift the draws that decide which battles appear, and so move the count measured against `4 * 32`. Each opponent must then carry its table name and begin with full, positive hit points, and `endBattle` must leave nothing behind. The existing name check and the lower bound stay as they are.

Only test code changes. The new calls are `startBattle` and `endBattle` from the battle header and `newGame` from the state header, which I include directly. The opening comment has to change as well, because it speaks only of the nuclear step being taken to its end.

@@ -1,9 +1,11 @@
 // The military page: the recapture, the stakes of both pages' battles, the drawn
-// battles and the nuclear step to its end.
+// battles, and what a battle leaves behind once it is won or lost.
 #include <limits>
+#include <set>
 
 #include "battle/battle.h"
 #include "core/name_tables.h"
+#include "core/state.h"
 #include "diplomacy_fixture.h"
 #include "game/interpreter.h"
 
@@ -14,7 +16,36 @@
 using mtest::fields;
 using mtest::Lines;
 
-class MilitaryCommands : public mtest::AffairsTest {};
+// The states of a battle that is decided but not yet settled.
+constexpr int32_t kVictory = 100;
+constexpr int32_t kDefeat = 200;
+
+class MilitaryCommands : public mtest::AffairsTest {
+protected:
+    // Forces the outcome of the battle being fought; battleStep then settles it.
+    void settle(int32_t end) {
+        game.battle.battleState = end;
+        battleStep(game);
+    }
+    // Fights the opponent to the given end, with no other line left in the queue.
+    void fight(int32_t opponent, int32_t end) {
+        game.queue.clearQueue();
+        startBattle(game, opponent);
+        settle(end);
+    }
+    // Only the queued lines holding a digit, the numeric effect commands, without plain messages
+    // and sounds.
+    Lines effectLines() const {
+        Lines effects;
+        for (const std::string& line : queued())
+            if (line.find_first_of("0123456789") != std::string::npos) effects.push_back(line);
+        return effects;
+    }
+    void expectBattleOver() {
+        EXPECT_EQ(game.battle.battleState, 0);
+        EXPECT_EQ(fields(game.battle.stakes), fields({}));
+    }
+};
 
 TEST_F(MilitaryCommands, RecaptureWeighsTheForcesLeftAfterTheFighting) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -73,6 +104,36 @@
     }
 }
 
+TEST_F(MilitaryCommands, ALostBattleGivesBackTheUseOfItsOriginRowAlone) {
+    for (const int32_t row : {502, 535, 601, 602, 624, 642}) {
+        const size_t slot = static_cast<size_t>(row);
+        for (const int32_t end : {kVictory, kDefeat}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " ending " + std::to_string(end));
+            newGame(game);  // no use or defeat of an earlier pass remains
+            choose(row);
+            ASSERT_EQ(game.my.useCount[slot], 1);
+            const bool givenBack = end == kDefeat && game.battle.stakes.originRow == row;
+            fight(scriptNumber(queued().back().substr(6)), end);
+            EXPECT_EQ(game.my.useCount[slot], givenBack ? 0 : 1);
+            if (end == kDefeat) {
+                EXPECT_EQ(effectLines(), Lines{});  // stakes are granted on victory only
+            }
+            expectBattleOver();
+        }
+    }
+}
+
+// An origin row left in the stakes would lose its use to the next defeat, whoever the opponent.
+TEST_F(MilitaryCommands, ALaterDefeatTakesBackNoEarlierVictory) {
+    for (const int32_t row : {535, 602, 642}) {
+        newGame(game);
+        choose(row);
+        fight(scriptNumber(queued().back().substr(6)), kVictory);
+        fight(61, kDefeat);  // no command has set stakes for this one
+        EXPECT_EQ(game.my.useCount[static_cast<size_t>(row)], 1) << "row " << row;
+    }
+}
+
 TEST_F(MilitaryCommands, DrawnOpponentsAndStakesFollowTheirDraws) {
     int protesters = 0, calmed = 0;
     for (int i = 0; i < 60; ++i) {
@@ -93,29 +154,28 @@
         // The probe, having made only those two draws, is expected to match the game's generator,
         // so neither command draws more or fewer.
         EXPECT_TRUE(drawsAlike(probe));
+        // Starting the battle keeps the drawn stake for its end; leaving the battle drops it.
+        startBattle(game, 52);
+        EXPECT_EQ(fields(game.battle.stakes), fields({.winDanger = calms ? -1 : 0}));
+        endBattle(game);
+        expectBattleOver();
     }
     // Over 60 rounds both results of each draw must turn up, so neither is fixed.
     EXPECT_TRUE(protesters > 0 && protesters < 60 && calmed > 0 && calmed < 60);
 }
 
 TEST_F(MilitaryCommands, TheNuclearStepIsKeptOnlyWhenWon) {
-    for (const int32_t end : {100, 200}) {  // victory, defeat
+    for (const int32_t end : {kVictory, kDefeat}) {
         choose(637);
         ASSERT_EQ(queued(), (Lines{"battle82"}));
         // Starts the queued battle, which loads the opponent checked on the next line.
         onGameClick(game, 0, 0, false);
         ASSERT_EQ(game.battle.enemy.name, "盲目");
-        // Forces the battle's outcome; battleStep then settles it.
-        game.battle.battleState = end;
-        battleStep(game);
-        EXPECT_EQ(game.my.useCount[637], end == 100 ? 1 : 0);
-        Lines effects;
-        // Keeps only lines holding a digit, the numeric effect commands, dropping plain messages
-        // and sounds.
-        for (const std::string& line : queued())
-            if (line.find_first_of("0123456789") != std::string::npos) effects.push_back(line);
+        settle(end);
+        EXPECT_EQ(game.my.useCount[637], end == kVictory ? 1 : 0);
         const Lines won = {"danger-20", "miri100", "gdpup10", "usa_yoron-15", "yoron-6"};
-        EXPECT_EQ(effects, end == 100 ? won : Lines{});
+        EXPECT_EQ(effectLines(), end == kVictory ? won : Lines{});
+        expectBattleOver();
         // Clears the use so the defeat pass starts from the same count as the victory pass.
         game.my.useCount[637] = 0;
     }
@@ -123,6 +183,7 @@
 
 TEST_F(MilitaryCommands, EveryBattleOfBothPagesMeetsANamedOpponent) {
     int battles = 0;
+    std::set<int32_t> opponents;
     for (int32_t row = 1; row < kMenuRows; ++row) {
         const int32_t page = game.menuTable[static_cast<size_t>(row)].page;
         // Only rows of pages 30 and 40; four tries each give drawn opponents several chances.
@@ -132,12 +193,24 @@
                 if (line.rfind("battle", 0) != 0) continue;
                 ++battles;
                 // Drops the six letters of "battle" to read the opponent number.
-                EXPECT_FALSE(opponentEntry(scriptNumber(line.substr(6))).name.empty()) << "row " << row;
+                const int32_t opponent = scriptNumber(line.substr(6));
+                EXPECT_FALSE(opponentEntry(opponent).name.empty()) << "row " << row;
+                opponents.insert(opponent);
             }
         }
     }
     // At least 128 battle lines, as 32 rows fighting on each of their four tries would give.
     EXPECT_GE(battles, 4 * 32);
+    // Started only now, since a battle's own draws could shift those of the rows above.
+    for (const int32_t opponent : opponents) {
+        SCOPED_TRACE("battle" + std::to_string(opponent));
+        startBattle(game, opponent);
+        EXPECT_EQ(game.battle.enemy.name, opponentEntry(opponent).name);
+        EXPECT_GT(game.battle.enemy.hp, 0);
+        EXPECT_EQ(game.battle.enemy.hp, game.battle.enemy.maxHp);
+        endBattle(game);
+        expectBattleOver();
+    }
 }
 
 }  // namespace
